The code behind "if" and "goto" is harder to follow than the rules it implements. The "end_if" search and the label search each exist as a forced-inline internal function plus a public forwarder. The comment justifying this says the statements search on every jump, although found jumps are remembered. The condition has three outcomes where "if" only decides whether to skip. Please restructure this so that each search has one definition, shared by the statements and outside callers, and the condition answers that single question. Scripts must run as before, and the public functions must keep their signatures and results.

The "if" and "goto" code carries structure that no longer has a purpose. EndIfOf and LabelLineOf hold the real searches, both marked always_inline, while MatchingEndIf and FindLabelLine only forward to them. A reader who starts from a public function has to make an extra hop, and a reader who starts from a statement lands on a function whose name differs from the public one for the same rule.

The comment above EndIfOf gives the reason for the split: the statements run these searches on every jump. That is not true for the normal case. IfStatement and GotoStatement go through JumpOf, and JumpOf hands the search to slot.lines.Jump, which remembers the target for the line. The line table repeats a search only after a line or the line count has changed. A loop that takes the same goto a thousand times therefore searches once, and forcing the search inline buys almost nothing.

So I give each search one definition, under its public name, and let the statements call it. I considered keeping the inline versions and only correcting the comment, but that preserves two names per rule for a saving that the remembered jump already provides. The script checker also calls MatchingEndIf and FindLabelLine with a slot and a line index and compares the result with 0. Those signatures and the meaning of 0 stay, so it needs no change.

The cost falls on the cases where JumpOf does not use the line table: a program counter outside 0 to kScriptLines - 1, or a statement whose prepared line is not the slot's own line at the counter. There the search runs each time, now as an ordinary call. It covers at most the 61 lines of the table, so one call around it does not matter.

The condition is the second awkward part. ConditionOf returns NoEffect, Holds or Fails, and every comparison is wrapped in FromBool to produce one of the last two. IfStatement then checks only whether the result is Fails, so NoEffect and Holds are treated alike. The third state carries no information that anybody uses, and the check by negation makes the reader work out which states it lets through.

I replace it with BlockRuns, a bool that says whether the lines after the "if" run. Its comment states that a line comparing nothing also lets them run, because that rule was previously implied by the enum and the test in IfStatement together. IfForm::NoEffect still breaks out of the switch and reaches the final return, which now yields true. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so if IfForm grows.

The comparisons themselves must not be turned around while the result type changes. It is tempting to write a function that says when the condition fails and to use <= where the code has >. For ordinary numbers that is equivalent, but it silently changes the answer if an operand is ever not a number. Keeping ==, > and < exactly as they are and returning their result directly avoids that question.

Take an integer variable a% holding 5 and the line "if a% = 5.5 then". At present the comparison of 5 with 5.5 is false, FromBool gives Condition::Fails, and IfStatement looks for the "end_if". Under the new lines BlockRuns returns false for the same comparison, and IfStatement looks for the "end_if" as well. With "if a% > 4" the present result is Holds and the new one is true, and both return without touching the program counter.

The label search contains the same loop twice, once for the lines above the goto and once for those below. I put the loop into LineWithText, which takes a half-open range, so FindLabelLine reads as its rule: the topmost match above, otherwise the first one below. The range above stays 1 up to but without min(from, kScriptLines), which keeps line 0 and the goto line out of it. The range below still starts at max(from, 0) + 1.

The half-open range is where an off-by-one error could slip in. SearchEnd currently returns the last index to look at, and both loops that use it run with i <= last. I make it return one past that index and compare with i < end, so both ranges in the label search use the same convention. The clamp stays inside the addition, because clamping after adding one would let a large lineCount or a negative one produce a different bound.

With lineCount 5, SearchEnd returns 5 today and the loop visits index 5 last; the new value is 6 with a strict comparison, so index 5 is still the last one visited. With lineCount 60 the values are 60 and 61, and the last index is 60 in both. For a goto on line 3 whose label text stands on lines 1 and 5, both versions return 1. If the label stands only on line 5, both skip lines 1 and 2, continue at line 4 and return 5.

JumpOf can also take some repetition away from its users. It reads the slot and the program counter, yet the lambdas in both statements read them again to pass them to the search. I let JumpOf call the search with the slot and the line it has already read. IfStatement can then pass MatchingEndIf directly, and the goto lambda adds only the label. The table's Jump expects a callable without arguments, so JumpOf wraps the search once and uses that wrapper on all three paths. Both fallback checks keep their order and bounds.

JumpOf is also a helper for this file alone, but it sits outside the anonymous namespace. I enclose it in one where it stands, after the public searches. Moving it up beside the other helpers would work too, but it would relocate unchanged logic and gain nothing. The store into programCounter, the "LABEL NOT FOUND" report and the clearing of st.advance in GotoStatement are left alone, as is the rule that an "if" without a matching "end_if" simply runs on.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Useful cases are a label exactly at lineCount and one just past it, a label both above and below the goto, a label only on line 0, and a label matching the goto line itself. For "if", I would cover nested blocks, a missing "end_if", a line that compares nothing, a fractional number and undeclared names. Running the same jump twice, then changing a line and running it again, covers both the remembered path and the renewed search.

@@ -12,16 +12,10 @@
 
 namespace {
 
-enum class Condition { NoEffect, Holds, Fails };
-
-Condition FromBool(bool holds) {
-  return holds ? Condition::Holds : Condition::Fails;
-}
-
-// The last line index a search may look at: lineCount itself is included, the table's end is not
-// passed.
+// The index a search below a line stops before: lineCount itself is still looked at, the table's
+// end is not passed.
 int SearchEnd(const ScriptSlot& slot) {
-  return std::clamp<int>(slot.lineCount, 0, kScriptLines - 1);
+  return std::clamp<int>(slot.lineCount, 0, kScriptLines - 1) + 1;
 }
 
 int IntegerOf(const Statement& st, int k) {
@@ -32,44 +26,54 @@
   return st.slot.strValues[static_cast<size_t>(StringVariableReference(st, k))];
 }
 
-// An undeclared name reads as element 0 of its table; a number is compared as read, without
-// rounding.
-Condition ConditionOf(const Statement& st) {
+// Whether the lines after the "if" run: they do when its condition holds, and also when the line
+// compares nothing (IfForm::NoEffect). An undeclared name reads as element 0 of its table; a
+// number is compared as read, without rounding.
+bool BlockRuns(const Statement& st) {
   switch (st.If()) {
     case IfForm::NoEffect:
       break;
     case IfForm::IntegerEqualsNumber:
-      return FromBool(IntegerOf(st, 2) == TokenNumber(st, 4));
+      return IntegerOf(st, 2) == TokenNumber(st, 4);
     case IfForm::IntegerGreaterNumber:
-      return FromBool(IntegerOf(st, 2) > TokenNumber(st, 4));
+      return IntegerOf(st, 2) > TokenNumber(st, 4);
     case IfForm::IntegerLessNumber:
-      return FromBool(IntegerOf(st, 2) < TokenNumber(st, 4));
+      return IntegerOf(st, 2) < TokenNumber(st, 4);
     case IfForm::IntegerEqualsVariable:
-      return FromBool(IntegerOf(st, 2) == IntegerOf(st, 4));
+      return IntegerOf(st, 2) == IntegerOf(st, 4);
     case IfForm::IntegerGreaterVariable:
-      return FromBool(IntegerOf(st, 2) > IntegerOf(st, 4));
+      return IntegerOf(st, 2) > IntegerOf(st, 4);
     case IfForm::IntegerLessVariable:
-      return FromBool(IntegerOf(st, 2) < IntegerOf(st, 4));
+      return IntegerOf(st, 2) < IntegerOf(st, 4);
     case IfForm::StringEqualsVariable:
-      return FromBool(StringOf(st, 2) == StringOf(st, 4));
+      return StringOf(st, 2) == StringOf(st, 4);
     case IfForm::StringEqualsLiteral: {
       // A literal is its token without the first and last character ("abc" or xabcx give abc).
       const std::string_view literal = st.Token(4);
-      return FromBool(StringOf(st, 2) == literal.substr(1, literal.size() - 2));
+      return StringOf(st, 2) == literal.substr(1, literal.size() - 2);
     }
   }
-  return Condition::NoEffect;
+  return true;
 }
 
 BlockWord BlockWordOfLine(const ScriptSlot& slot, int i) {
   return slot.lines.Prepared(static_cast<size_t>(i)).Block();
 }
 
-// MatchingEndIf and FindLabelLine, inline for the statements, which run them on every jump.
-[[gnu::always_inline]] inline int EndIfOf(const ScriptSlot& slot, int from) {
-  const int last = SearchEnd(slot);
+// The first line from `first` up to, but without, `end` whose whole text is `text`; 0 when none.
+int LineWithText(const ScriptSlot& slot, int first, int end, std::string_view text) {
+  for (int i = first; i < end; ++i) {
+    if (SameText(slot.lines[static_cast<size_t>(i)], text)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int MatchingEndIf(const ScriptSlot& slot, int from) {
+  const int end = SearchEnd(slot);
   int depth = 0;
-  for (int i = std::max(from, 0) + 1; i <= last; ++i) {
+  for (int i = std::max(from, 0) + 1; i < end; ++i) {
     const BlockWord word = BlockWordOfLine(slot, i);
     if (word == BlockWord::If) {
       ++depth;
@@ -81,54 +85,41 @@
   return 0;
 }
 
-[[gnu::always_inline]] inline int LabelLineOf(const ScriptSlot& slot, int from,
-                                              std::string_view label) {
+int FindLabelLine(const ScriptSlot& slot, int from, std::string_view label) {
   // The topmost label above wins; line 0 and the goto line itself are never targets.
-  const int above = std::min(from, kScriptLines);
-  for (int i = 1; i < above; ++i) {
-    if (SameText(slot.lines[static_cast<size_t>(i)], label)) return i;
-  }
-  const int last = SearchEnd(slot);
-  for (int i = std::max(from, 0) + 1; i <= last; ++i) {
-    if (SameText(slot.lines[static_cast<size_t>(i)], label)) return i;
-  }
-  return 0;
+  const int above = LineWithText(slot, 1, std::min(from, kScriptLines), label);
+  if (above != 0) return above;
+  return LineWithText(slot, std::max(from, 0) + 1, SearchEnd(slot), label);
+}
+
+namespace {
+
+// Where the statement's line jumps to: `find(slot, from)` with `from` the program counter. The
+// line table remembers it when the statement runs the slot's own line there (as StepScript does),
+// so a jump taken again is not searched again.
+template <typename Find>
+int JumpOf(const Statement& st, JumpKind kind, Find find) {
+  const ScriptSlot& slot = st.slot;
+  const int from = slot.programCounter;
+  const auto search = [&] { return find(slot, from); };
+  if (from < 0 || from >= kScriptLines) return search();
+  const auto index = static_cast<size_t>(from);
+  if (&slot.lines.Prepared(index) != &st.Prepared()) return search();
+  return slot.lines.Jump(index, slot.lineCount, kind, search);
 }
 
 }  // namespace
 
-int MatchingEndIf(const ScriptSlot& slot, int from) {
-  return EndIfOf(slot, from);
-}
-
-int FindLabelLine(const ScriptSlot& slot, int from, std::string_view label) {
-  return LabelLineOf(slot, from, label);
-}
-
-// Where the statement's line jumps to: `find()`, remembered by the line table when the statement
-// runs the slot's own line at its program counter (as StepScript does).
-template <typename Find>
-int JumpOf(const Statement& st, JumpKind kind, Find find) {
-  const ScriptSlot& slot = st.slot;
-  const int from = slot.programCounter;
-  if (from < 0 || from >= kScriptLines) return find();
-  const auto index = static_cast<size_t>(from);
-  if (&slot.lines.Prepared(index) != &st.Prepared()) return find();
-  return slot.lines.Jump(index, slot.lineCount, kind, find);
-}
-
 void IfStatement(Statement& st) {
-  const Condition condition = ConditionOf(st);
-  if (condition != Condition::Fails) return;
+  if (BlockRuns(st)) return;
   // Without a matching "end_if" the program counter stays and the lines after the "if" run.
-  const int endIf =
-      JumpOf(st, JumpKind::EndIf, [&] { return EndIfOf(st.slot, st.slot.programCounter); });
+  const int endIf = JumpOf(st, JumpKind::EndIf, MatchingEndIf);
   if (endIf != 0) st.slot.programCounter = static_cast<int16_t>(endIf);
 }
 
 void GotoStatement(Statement& st) {
-  const int target = JumpOf(st, JumpKind::Label, [&] {
-    return LabelLineOf(st.slot, st.slot.programCounter, st.Token(2));
+  const int target = JumpOf(st, JumpKind::Label, [&](const ScriptSlot& slot, int from) {
+    return FindLabelLine(slot, from, st.Token(2));
   });
   if (target == 0) {
     ReportScriptError(st.shell, "LABEL NOT FOUND");
